The ragdoll benchmarks claim to include contact callbacks, but no component in them listens for collisions. The engine only measures and delivers contacts where something listens, so the cost of telling game code about them goes unmeasured. We want ragdoll benchmarks in which every body part listens, on raw Box2D and through our layer, both for figures standing still and for figures that keep leaving the floor and landing. They should give each side's time, the layer-to-raw ratio and the events heard per step, and fail if a side hears nothing. Existing benchmarks keep their names and scenes.

The comment at the top of the benchmark lists contact callbacks among the things our layer does while it is timed. The scene does not support that. The only script on the parts is Balancer, which overrides FixedUpdate and nothing else, and it is added only when whole engine frames are run. The raw side has no contact listener at all.

This matters because of how the engine treats hooks. Component works out from the class which 2D collision hooks it overrides, and its comments say that contacts are only measured and delivered where some component listens. With no listener in the scene, the layer can skip that work, so the reported overhead describes a game in which nobody cares about collisions. A real game usually has damage, footsteps or sounds hanging on those hooks.

I leave the existing silent benchmarks in place rather than adding listeners to them. Their results are probably compared over time, and BM_GoalRagdollRatio feeds a goals script, so changing what they simulate would shift those numbers without warning. The listening runs get names of their own, and the header comment now says plainly that the older ones deliver no contacts.

On the layer side the smallest honest listener is a component that overrides OnCollisionEnter2D, OnCollisionStay2D and OnCollisionExit2D and increments counters. I call it ContactCounter and put one on every part through AddComponent, so the hook mask comes from the exact class. It does not read the Collision2D it receives: the aim is to time the delivery, and any work in the handler would only blur that.

The raw side needs a counterpart, otherwise the ratio would compare a layer that reports events with a Box2D world that reports none. RawContactLog is a b2ContactListener that notes touching contacts in BeginContact, forgets them in EndContact, and tells the events after the step. The first telling of a contact is an enter and later ones are stays. It also calls GetWorldManifold for each touching contact, because a game acting on a collision normally needs its points. I could have counted inside the callbacks alone, but BeginContact fires once per touch and Box2D has no stay event, so the raw side would then do much less than the layer.

A contact may begin and end within a single step. The raw log then drops it, since its enter was never told, and an exit without an enter would be odd. The layer may report such a pair differently, which has to be checked if the two tallies ever drift apart. For feet on a flat floor I expect this to be rare.

Standing figures give almost only stays once they have settled. Enters and exits take a different path, so I want a second scene where they keep occurring. Every kHopPeriod steps, which is 20, every part gets an upward velocity of kHopSpeed, 1 unit per second. Under a gravity of 9.81 the flight lasts 2 / 9.81, about 0.2 seconds, or roughly 10 steps of 0.02 seconds. The figures therefore spend about half of each period in the air and half on the floor. Giving all parts the same velocity keeps the hinges from fighting the hop.

Take a run of 20 steps with the present lines: RawRagdolls::Step sets the angular velocities and calls world.Step, and no event is observable on either side. With the new lines in hopping mode, HopsAt is true at step 0 and false at steps 1 to 19, and true again at step 20. A foot that was resting should yield one exit soon after take-off, one enter on landing and a stay for each further step on the floor. In standing mode HopsAt is false for every step and a resting foot yields one stay per step.

Both sides count their own steps in ContactTally, and the same counter decides when to hop, so the hops fall on the same step numbers on both sides. The tallies are reset after settling. Settling takes 100 steps, a multiple of 20, so restarting the count at 0 keeps the rhythm: the next step would have been a hop anyway. The reported enters, stays and exits then describe the settled scene only, not the first fall onto the floor.

A listening benchmark that hears nothing would be worse than none, because it would look like very cheap delivery. SettleListening therefore checks that at least one event arrived during settling, and otherwise marks the run as failed through SkipWithError and makes the caller return before timing. I do not demand equal tallies on both sides. The two simulations need not match bit for bit, and the layer probably reports pairs of colliders while the raw log sees pairs of fixtures. Both sets of per-step counts are reported instead, so a mismatch is easy to see.

The new constructor parameters default to Hearing::None, so RawRagdolls raw and LayerRagdolls layer(false) build what they build today: no contact listener is installed and no ContactCounter is attached. Their Step functions do gain a comparison and an increment, and the raw one also walks an empty list. Next to a physics step over all those bodies that cost should be far too small to show. I prefer it to a second pair of ragdoll structs that would have to be kept in line with the first.

Lifetimes need some care. The ContactCounter components hold a pointer to the tally inside LayerRagdolls. Its destructor body resets the physics and the engine first, and members are only destroyed after that body, so an exit delivered during teardown still finds a live counter. On the raw side I declare the log before the world, so the world goes first and never holds a pointer to a dead listener.

I considered timing a silent layer against a listening one in the same alternating loop, which would isolate delivery inside our own code. That would keep two engines alive at once, while Engine::Get and Physics2DWorld::Current both return the last one constructed, so the pairing is risky. Separate runs for each side, together with the existing silent ones, give much the same information. BM_ListeningRagdollRatio pairs raw with layer through TimeAlternately, which probably needs nothing of the two sides but a Step function.

These benchmarks are their own check, but a few things are worth pinning down on the first run. Neither side should trip the no-event error in any of the eight ratio configurations. Standing runs should show stays close to the same value on both sides and almost no enters or exits. Hopping runs should show enters and exits close to each other, at one of each per foot every 20 steps. If each figure rests on two feet, which is probable, 20 standing figures should report about 40 stays per step.

@@ -1,13 +1,18 @@
 // 2D physics layer costs.
 //  - 20 stick-figure ragdolls (10 bodies, 9 hinges each) held upright by balancers on a floor,
-//    stepped on raw Box2D and through our layer (scene objects, transforms synced both ways,
-//    contact callbacks, one engine frame per step). BM_RagdollOverhead runs both side by side
-//    and reports the layer's extra cost in percent.
+//    stepped on raw Box2D and through our layer (scene objects, transforms synced both ways),
+//    by physics steps alone or whole engine frames. BM_RagdollOverhead runs both side by side
+//    and reports the layer's extra cost in percent. Nothing listens for contacts in these, so
+//    none are delivered.
+//  - the same ragdolls with every part listening for collisions (BM_Listening...), standing or
+//    hopping: what it costs to tell contacts, against a plain Box2D contact listener.
 //  - 1,000 ray casts per frame against a level of 200 colliders: time per cast.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AlternatingTiming.hpp"
@@ -30,6 +35,24 @@
 constexpr float kStep = 0.02f;
 constexpr int kFigures = 20;
 constexpr float kSpacing = 3.0f;
+// Hopping figures jump every kHopPeriod steps, at a speed that keeps them up for about half of it.
+constexpr size_t kHopPeriod = 20;
+constexpr float kHopSpeed = 1.0f;
+
+// Whether the figures' parts listen for collisions, and what there is to hear: standing feet get
+// a stay every step, hopping ones enters and exits as well.
+enum class Hearing { None, Standing, Hopping };
+constexpr Hearing HearingOf(bool hopping) { return hopping ? Hearing::Hopping : Hearing::Standing; }
+constexpr bool HopsAt(Hearing hearing, size_t step) { return hearing == Hearing::Hopping && step % kHopPeriod == 0; }
+
+// The steps one side made and the collision events its parts were told in them.
+struct ContactTally {
+  size_t steps = 0, enters = 0, stays = 0, exits = 0;
+  size_t Events() const { return enters + stays + exits; }
+  double PerStep(size_t events) const {
+    return steps > 0 ? static_cast<double>(events) / static_cast<double>(steps) : 0.0;
+  }
+};
 
 // One row per body part: the part it hangs from (-1: none), its centre in the figure, the
 // capsule (or, for the head, circle) that shapes it, the hinge point and the hinge's limits.
@@ -73,11 +96,46 @@
   }
 }
 
+// What a game on raw Box2D would write to hear the same events: contacts are noted inside the
+// step and told after it, with their world points read.
+struct RawContactLog final : b2ContactListener {
+  struct Touch {
+    b2Contact* contact;
+    bool told;  // its enter was told: from now on it stays
+  };
+  std::vector<Touch> touching;
+  size_t ended = 0;  // exits not told yet
+
+  void BeginContact(b2Contact* c) override { touching.push_back({c, false}); }
+  void EndContact(b2Contact* c) override {
+    auto it = std::find_if(touching.begin(), touching.end(), [c](const Touch& t) { return t.contact == c; });
+    if (it == touching.end()) return;
+    if (it->told) ++ended;
+    *it = touching.back();
+    touching.pop_back();
+  }
+  void Tell(ContactTally& tally) {
+    tally.exits += ended;
+    ended = 0;
+    for (Touch& t : touching) {
+      b2WorldManifold points;
+      t.contact->GetWorldManifold(&points);
+      benchmark::DoNotOptimize(points);
+      ++(t.told ? tally.stays : tally.enters);
+      t.told = true;
+    }
+  }
+};
+
 struct RawRagdolls {
+  RawContactLog contacts;  // before the world, which points to it
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2Body*> parts;
-
-  explicit RawRagdolls(int figures = kFigures) {
+  Hearing hearing;
+  ContactTally tally;
+
+  explicit RawRagdolls(int figures = kFigures, Hearing hears = Hearing::None) : hearing(hears) {
+    if (hearing != Hearing::None) world.SetContactListener(&contacts);
     b2BodyDef gd;
     b2Body* ground = world.CreateBody(&gd);
     b2PolygonShape floor;
@@ -126,13 +184,26 @@
   void Step() {
     // Balancers: every part turned back upright at full strength, like MoveRotation.
     for (b2Body* b : parts) b->SetAngularVelocity((0.0f - b->GetAngle()) / kStep * (1.0f + kStep * 0.05f));
+    if (HopsAt(hearing, tally.steps))
+      for (b2Body* b : parts) b->SetLinearVelocity(b2Vec2(0, kHopSpeed));
+    ++tally.steps;
     world.Step(kStep, 8, 3);
+    contacts.Tell(tally);
   }
 };
 
 // --- through our layer ------------------------------------------------------------------------
 
 void Balance(Rigidbody2D* body) { body->MoveRotation(body->rotation() + Mathf::DeltaAngle(body->rotation(), 0.0f)); }
+
+// Listens for its part's collisions and only counts them: the time is the delivery's.
+class ContactCounter : public Component {
+ public:
+  ContactTally* tally = nullptr;
+  void OnCollisionEnter2D(const Collision2D&) override { ++tally->enters; }
+  void OnCollisionStay2D(const Collision2D&) override { ++tally->stays; }
+  void OnCollisionExit2D(const Collision2D&) override { ++tally->exits; }
+};
 
 class Balancer : public Component {
  public:
@@ -147,8 +218,11 @@
   std::unique_ptr<Physics2DWorld> physics = std::make_unique<Physics2DWorld>(*engine);
   std::vector<Rigidbody2D*> parts;
   bool withEngine;
-
-  explicit LayerRagdolls(bool frames, int figures = kFigures) : withEngine(frames) {
+  Hearing hearing;
+  ContactTally tally;
+
+  explicit LayerRagdolls(bool frames, int figures = kFigures, Hearing hears = Hearing::None)
+      : withEngine(frames), hearing(hears) {
     Scene& scene = engine->ActiveScene();
     SceneObject* floor = scene.CreateObject("floor");
     floor->transform().SetPosition({0, -5, 0});
@@ -168,6 +242,7 @@
         else o->AddComponent<CapsuleCollider2D>()->SetSize(p.size);
         auto* rb = o->AddComponent<Rigidbody2D>();
         if (withEngine) o->AddComponent<Balancer>()->body = rb;
+        if (hearing != Hearing::None) o->AddComponent<ContactCounter>()->tally = &tally;
         parts.push_back(rb);
         if (p.parent >= 0) {
           auto* h = o->AddComponent<HingeJoint2D>();
@@ -181,6 +256,9 @@
     }
   }
   void Step() {
+    if (HopsAt(hearing, tally.steps))
+      for (Rigidbody2D* rb : parts) rb->SetVelocity({0, kHopSpeed});
+    ++tally.steps;
     if (withEngine) {
       engine->Frame(kStep);
       return;
@@ -197,6 +275,33 @@
 template <class R>
 void Settle(R& r) {
   for (int i = 0; i < 100; ++i) r.Step();
+}
+
+// Settles a listening side and starts its tally afresh. False, with the run marked as failed,
+// when its parts heard nothing: its time would say nothing about telling contacts.
+template <class R>
+bool SettleListening(benchmark::State& state, R& r) {
+  Settle(r);
+  const bool heard = r.tally.Events() > 0;
+  if (!heard) state.SkipWithError("no contact event reached the listening parts");
+  r.tally = {};
+  return heard;
+}
+
+// Events per step, so that two sides can be seen to have heard the same.
+template <class R>
+void ReportEvents(benchmark::State& state, const std::string& prefix, const R& r) {
+  const ContactTally& t = r.tally;
+  state.counters[prefix + "enters"] = t.PerStep(t.enters);
+  state.counters[prefix + "stays"] = t.PerStep(t.stays);
+  state.counters[prefix + "exits"] = t.PerStep(t.exits);
+}
+
+template <class R>
+void TimeListening(benchmark::State& state, R& r) {
+  if (!SettleListening(state, r)) return;
+  for (auto _ : state) r.Step();
+  ReportEvents(state, "", r);
 }
 
 }  // namespace
@@ -226,6 +331,19 @@
   for (auto _ : state) layer.Step();
 }
 BENCHMARK(BM_Ragdolls_EngineFrames)->Unit(benchmark::kMicrosecond);
+
+// Every part listening for collisions, each side on its own; counters are events per step.
+static void BM_ListeningRagdolls_RawBox2D(benchmark::State& state) {
+  RawRagdolls raw(kFigures, HearingOf(state.range(0) != 0));
+  TimeListening(state, raw);
+}
+BENCHMARK(BM_ListeningRagdolls_RawBox2D)->ArgName("hopping")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void BM_ListeningRagdolls_Layer(benchmark::State& state) {
+  LayerRagdolls layer(false, kFigures, HearingOf(state.range(0) != 0));
+  TimeListening(state, layer);
+}
+BENCHMARK(BM_ListeningRagdolls_Layer)->ArgName("hopping")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, alternating, so machine noise hits them alike.
 static void BM_RagdollOverhead(benchmark::State& state) {
@@ -254,6 +372,31 @@
     ->Args({64, 0})
     ->Args({8, 1})
     ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// Layer / raw with every part listening: the ratio a game that acts on its contacts sees.
+// The first two arguments are those of BM_GoalRagdollRatio.
+static void BM_ListeningRagdollRatio(benchmark::State& state) {
+  const int figures = static_cast<int>(state.range(0));
+  const Hearing hearing = HearingOf(state.range(2) != 0);
+  RawRagdolls raw(figures, hearing);
+  LayerRagdolls layer(state.range(1) != 0, figures, hearing);
+  if (!SettleListening(state, raw) || !SettleListening(state, layer)) return;
+  state.counters["ratio"] = TimeAlternately(state, raw, layer);
+  ReportEvents(state, "raw_", raw);
+  ReportEvents(state, "layer_", layer);
+}
+BENCHMARK(BM_ListeningRagdollRatio)
+    ->ArgNames({"figures", "frames", "hopping"})
+    ->Args({8, 0, 0})
+    ->Args({64, 0, 0})
+    ->Args({8, 1, 0})
+    ->Args({64, 1, 0})
+    ->Args({8, 0, 1})
+    ->Args({64, 0, 1})
+    ->Args({8, 1, 1})
+    ->Args({64, 1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
